The tests for rollback and promotion check the end state of a changed default by hand, each in its own way: the status list, the kernels in /boot and the boot sync marker. The expected kernels sometimes come from a local copy and sometimes from a fresh read, and the test of a returned expired deployment does not look at the marker at all. Please let these tests state the expected deployments once and check that the list, /boot and the marker agree. A failure should name every part that is wrong. No existing check may get weaker.

The operations under test change three things that have to agree in the end. The status list names the default first, /boot holds the kernels of that default, and the marker at `kBootSyncMarker` is gone. As I know the program, the kernels are copied before the list changes, and the marker exists so that the next changing command can repair /boot when the change does not finish. These three facts therefore form one condition, and a test that checks only some of them can miss a half-finished change.

At present each test spells this condition out for itself. The full rollback test compares the list text, then `Site::bootKernels()` with `Site::kernelsOf(s.a)`, then the marker. The promotion test does the same with `chosen`, but with the check of the printed message in between. The failure and crash tests use the local copies `before` and `list` instead. The last test, where an expired deployment is promoted, compares the list and the kernels but never asks about the marker.

The repetition also hides a rule that `lists` already relies on. It takes deployments, and it fills /boot from `live.front()`, so on the way in the first entry decides the kernels. On the way out every test has to pair the list with the right kernel set again. Writing `s.b.id` first in one line and `s.a` in the next would be an easy mistake, and nothing in the present form prevents it.

So I want a counterpart to `lists` on `Site`. It takes the expected deployments in order and derives all three expectations from that one argument. I call it `settled`, because it answers whether any change of the default is left half done. The list must be exactly those IDs without an expired entry, /boot must hold the first one's kernels, and the marker must be absent.

The form of the helper matters in a test file. A void function full of `EXPECT_EQ` would report a line inside the helper, and the reader would have to search for the test that called it. A function that returns `::testing::AssertionResult` leaves the macro in the test, so the reported line is the right one. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which I need because the failure test asserts its starting point and the last test asserts the list before it promotes index 1.

The result should not stop at the first difference. Today the separate `EXPECT` lines all run, so a reader sees for example that the list is right while /boot is wrong and the marker is still there. That combination tells at which step the operation stopped. I therefore collect the differences in one string, and the failure message contains each part that is wrong, with the actual and the expected value for the list and the kernels.

The source of the expected kernels needs more care. Reading them through `kernelsOf` at the moment of the check would be simplest, and the full rollback and promotion tests do that now. In the failure test it would be weaker than what exists, because `before` is captured ahead of the operation. If an operation damaged both b's kernel directory and /boot in the same way, a late read would find them equal, while the comparison with `before` finds the damage.

For that reason `lists` records the set of each of the three deployments in `madeKernels`, and `settled` compares with that record. `lists` is the right moment, since it is where a test fixes its initial situation, before it calls any operation. For the full rollback and the promotion this makes the check slightly stricter: /boot must now match the set from before the operation. That should hold for them, because the failure test already expects b's original set to come back, and the last test expects the same for c.

Take the full rollback with the failed default removed as an example. The test now builds the text of `s.a.id` and `s.c.id`, one per line, then names `s.a` again for the kernels, then checks the marker. With `settled({s.a, c.bKept ? s.b : s.c})` and `bKept` false, the expected list is the same two lines, the kernels are those recorded for a, and the marker must be absent. With `bKept` true only the second entry changes to b.

The promotion works the same way. For the booted deployment the present expectation is a, b, c, and for the other one it is c, b, a. In both runs b stays second, so `{chosen, s.b, booted ? s.c : s.a}` gives exactly these two orders. The check of the message about index 1 or index 2 stays as it is.

The failure test has one branch where `settled` cannot be used. When the kernels cannot be synced back, the marker is supposed to remain, so the state is unsettled by design. There I keep the comparison of the list on its own, with the expected text b, a, c written out, next to the existing checks of the second error and of the marker. The other branch expects the settled state with b first, which covers the list, the restored kernels and the marker together.

In the crash test the two local copies disappear. Their place is taken by an assertion that the installation is settled with b first before the child is started, the same starting point that the failure test asserts. After the clean-up the same expression has to hold again. The intermediate check, that /boot holds the other deployment's kernels while the marker exists, is not a settled state and remains separate.

The last test gains the most. After the rollback, `settled({s.a, s.c})` still confirms that index 1 means c, and it now also confirms a's kernels in /boot and the absence of the marker. After the promotion, the check that c's kernel directory equals `cSet` stays, because `settled` looks at /boot and not at that directory. The recorded set for c is the reference for /boot there; it should equal `cSet`, provided that `cSet` is read before c's directory goes away, as the comments about restoring it suggest.

While `lists` is open, its two loops that collect IDs can become one small function, `idsOf`, because `settled` needs the same conversion. The text written for the boot list stays the same. Nothing outside the tests is affected, and what remains to be confirmed is a run as root, since these tests work in a private namespace. In such a run each converted check should pass against the program as it stands, including the additional marker checks in the last test.

@@ -79,12 +79,41 @@
         // live must not be empty, as its first entry decides what /boot holds. The two lists
         // separate the situations while a is running: b, a in both is a rollback boot, whereas b,
         // a now and a, b at boot means that the default changed after the start.
-        std::vector<std::string> ids, bootIds;
-        for (const auto& d : live) ids.push_back(d.id);
-        for (const auto& d : atBoot) bootIds.push_back(d.id);
-        inst.writeList(ids, expired);
-        if (!nstest::writeFile(std::string(paths::kBootedStatusListFile), listOf(bootIds))) testing::die("write the boot list");
+        inst.writeList(idsOf(live), expired);
+        if (!nstest::writeFile(std::string(paths::kBootedStatusListFile), listOf(idsOf(atBoot))))
+            testing::die("write the boot list");
         bootKernelsOf(live.front());
+        for (const auto& d : {a, b, c}) madeKernels[d.id] = kernelsOf(d);
+    }
+    static std::vector<std::string> idsOf(const std::vector<Deployment>& deployments) {
+        std::vector<std::string> ids;
+        for (const auto& d : deployments) ids.push_back(d.id);
+        return ids;
+    }
+
+    // Each deployment's kernel set as lists() found it, by ID. settled() compares with these
+    // copies and not with the kernel directories, which an operation or a test may have removed
+    // or made again by then.
+    std::map<std::string, std::map<std::string, std::string>> madeKernels;
+
+    // Whether no change of the default is left half done: the live list names exactly these
+    // deployments in this order and no expired entry, /boot holds the kernels of the first one,
+    // and no marker asks the next command to put kernels back. Every part that is wrong is named
+    // in the failure, because the combination tells at which step an operation stopped.
+    ::testing::AssertionResult settled(const std::vector<Deployment>& live) const {
+        std::string wrong;
+        const std::string list = nstest::readFile(std::string(kStatusListFile));
+        const std::string wantList = listOf(idsOf(live));
+        if (list != wantList) wrong += "\nthe status list is\n" + list + "instead of\n" + wantList;
+        const auto kernels = bootKernels();
+        const auto& wantKernels = madeKernels.at(live.front().id);
+        if (kernels != wantKernels)
+            wrong += "\n/boot holds " + ::testing::PrintToString(kernels) + "\ninstead of " +
+                     ::testing::PrintToString(wantKernels);
+        if (exists(std::string(kBootSyncMarker)))
+            wrong += "\nthe marker " + std::string(kBootSyncMarker) + " is still there";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     static void bootKernelsOf(const Deployment& d) {
@@ -278,10 +307,7 @@
             auto r = NewManager().Rollback();
             ASSERT_TRUE(r) << r.error().text();
             // Keeping b drops the expired entry; removing b brings it back at the end.
-            EXPECT_EQ(nstest::readFile(std::string(kStatusListFile)),
-                      c.bKept ? listOf({s.a.id, s.b.id}) : listOf({s.a.id, s.c.id}));
-            EXPECT_EQ(Site::bootKernels(), Site::kernelsOf(s.a));
-            EXPECT_FALSE(exists(std::string(kBootSyncMarker)));
+            EXPECT_TRUE(s.settled({s.a, c.bKept ? s.b : s.c}));
             EXPECT_FALSE(exists(std::string(kGrubDefaultSecondFile)));
             EXPECT_EQ(nstest::readFile("/etc/default/grub.d/11_ypq.cfg"), "GRUB_DEFAULT=0\n");
             EXPECT_TRUE(exists(overlay(s.a.id, std::string(kConfirmRollbackFlag))));
@@ -338,11 +364,9 @@
                 // With this list the rollback concerns a, the booted deployment, and the promotion
                 // of index 2 concerns c. Both start from b's kernels in /boot.
                 s.lists({s.b, s.a, s.c}, {s.b, s.a, s.c});
-                auto before = Site::bootKernels();
                 // Checks the starting point; otherwise the comparison after the failure could
                 // succeed with the wrong kernels.
-                ASSERT_EQ(before, Site::kernelsOf(s.b));
-                std::string list = nstest::readFile(std::string(kStatusListFile));
+                ASSERT_TRUE(s.settled({s.b, s.a, s.c}));
                 std::string script = "#!/bin/sh\n";
                 // The script deletes b's kernels while the menu is generated, which is after the
                 // copy and before undo. Deleting them earlier would not test the same moment.
@@ -354,13 +378,14 @@
                 // The prefix shows that the failure came from setDefaultOS, so the kernels had
                 // already been copied by then.
                 EXPECT_TRUE(r.error().text().starts_with("failed to set default os by deploy ID " + id + ": ")) << r.error().text();
-                EXPECT_EQ(nstest::readFile(std::string(kStatusListFile)), list);
                 if (!syncBackFails) {
                     // The list still names b, so undo has to restore b's files and then take the
                     // marker away.
-                    EXPECT_EQ(Site::bootKernels(), before);
-                    EXPECT_FALSE(exists(std::string(kBootSyncMarker)));
+                    EXPECT_TRUE(s.settled({s.b, s.a, s.c}));
                 } else {
+                    // The marker has to stay here, so the state is not settled and the list is
+                    // compared alone.
+                    EXPECT_EQ(nstest::readFile(std::string(kStatusListFile)), listOf({s.b.id, s.a.id, s.c.id}));
                     // The second error follows the first after a semicolon, so the original cause
                     // stays at the front.
                     EXPECT_NE(r.error().text().find("; failed to sync kernels back to /boot: kernel directory /boot/immutable/" +
@@ -384,8 +409,8 @@
         int status = nstest::runInPrivateNamespace([&] {
             Site s;
             s.lists({s.b, s.a, s.c}, {s.b, s.a, s.c});
-            auto before = Site::bootKernels();
-            std::string list = nstest::readFile(std::string(kStatusListFile));
+            // The state that the repair has to lead back to.
+            ASSERT_TRUE(s.settled({s.b, s.a, s.c}));
             // $PPID is the process that started grub-mkconfig, so the rollback dies in the middle
             // of setDefaultOS. The sleep keeps the script from finishing before the kill has taken
             // effect.
@@ -416,9 +441,7 @@
             execenv::setStaleCleanupHook(nullptr);
             // The list did not change in the crash, so the live default is still b and its kernels
             // are the right ones.
-            EXPECT_EQ(Site::bootKernels(), before);
-            EXPECT_FALSE(exists(std::string(kBootSyncMarker)));
-            EXPECT_EQ(nstest::readFile(std::string(kStatusListFile)), list);
+            EXPECT_TRUE(s.settled({s.b, s.a, s.c}));
         });
         EXPECT_EQ(status, 0);
     }
@@ -485,14 +508,11 @@
             const Deployment& chosen = booted ? s.a : s.c;
             // The chosen deployment moves to the front and the rest keep their order: index 1 of
             // b, a, c gives a, b, c and index 2 gives c, b, a.
-            EXPECT_EQ(nstest::readFile(std::string(kStatusListFile)),
-                      booted ? listOf({s.a.id, s.b.id, s.c.id}) : listOf({s.c.id, s.b.id, s.a.id}));
+            EXPECT_TRUE(s.settled({chosen, s.b, booted ? s.c : s.a}));
             EXPECT_NE(out.find(booted ? "Successfully set the OS at index 1 as the default OS.\n"
                                       : "Successfully set the OS at index 2 as the default OS.\n"),
                       std::string::npos)
                 << out;
-            EXPECT_EQ(Site::bootKernels(), Site::kernelsOf(chosen));
-            EXPECT_FALSE(exists(std::string(kBootSyncMarker)));
             EXPECT_EQ(grubRebootLog(), "0\n");
             EXPECT_FALSE(exists(std::string(kGrubDefaultSecondFile)));
             EXPECT_TRUE(isDeployRollbackBackup(s.b.id));
@@ -534,14 +554,13 @@
                   auto r = NewManager().Rollback();
                   ASSERT_TRUE(r) << r.error().text();
                   // Confirms that "1" below really means c.
-                  ASSERT_EQ(nstest::readFile(std::string(kStatusListFile)), listOf({s.a.id, s.c.id}));
+                  ASSERT_TRUE(s.settled({s.a, s.c}));
                   auto p = NewManager().RollbackToDeploy("1");
                   ASSERT_TRUE(p) << p.error().text();
-                  EXPECT_EQ(nstest::readFile(std::string(kStatusListFile)), listOf({s.c.id, s.a.id}));
                   // First the kernel directory must be restored, then /boot must hold the same
                   // set; a's kernels in /boot would mean that c starts with the wrong ones.
                   EXPECT_EQ(Site::kernelsOf(s.c), cSet);
-                  EXPECT_EQ(Site::bootKernels(), cSet);
+                  EXPECT_TRUE(s.settled({s.c, s.a}));
               }),
               0);
 }
